The display file tests leave gaps around odd input. Malformed "fullscreen" lines are barely tried, a failed read is not checked for every field of the caller's choice, and no whole game run starts with a file the game cannot understand. Please cover these cases: bad scales after "fullscreen", a missing file, the largest allowed scale, and a short line written over a longer one. Also cover runs that open with an odd file: without flags, with --fullscreen, and when the player changes the display. A damaged file must never decide how the game opens.

The contract of ReadDisplayFile has two halves. It returns false when the file is missing or says nothing the game understands, and in that case it leaves the choice as it was. The present tests check the first half for a fair range of texts, but they check the second half only loosely. A damaged file matters most in that second half, because the caller goes on using the choice after a failed read.

The missing-file check shows this plainly. RoundTrips passes a default DisplayChoice, expects false, and then never looks at the choice again. If the function reset or half filled the choice before noticing that the file was absent, the test would still pass.

The odd-contents loop does look at the choice, but it always starts from scale 5 with fullScreen true. Take the text "fullscreen\n", which has the word and no number. A reader that set fullScreen as soon as it recognised the word, and only then failed on the number, would leave scale 5 and fullScreen true. Those are exactly the values the present lines expect, so the premature write goes unseen. Starting from fullScreen false, the same text would expose it, because the flag would change from false to true.

I therefore want each failed read tried from two starting choices that differ in every field. One is scale 5, full screen, software presentation and whole fit; the other is scale 7, windowed, GPU presentation and sharp fit. The present and fit fields belong in the comparison because they are part of DisplayChoice, and the contract makes no exception for them. A small helper, ExpectNotRead, can hold this check, so that the missing file and the odd texts meet the same standard.

The list of texts is also lopsided. "window" is tried with 0, 17, -1, a word and an extra number, while "fullscreen" is tried only with nothing after it. The two forms share one format, so the same bad scales should fail after either word. I add those five cases for "fullscreen", plus "2\n", a scale with no word before it. I stay with shapes the existing cases already reject, rather than asserting things the format leaves open, such as what a second line in the file means.

At the valid end of the range, the tests reject 17 but never show that 16 is accepted. MAX_SCALE is 16 in the command line's header, and 17 is the first value beyond it, so the reader probably uses the same limit. Writing and reading back MAX_SCALE in both forms pins the boundary from the inside. Without it, a limit that was one too strict would reject a legitimate choice and nobody would notice.

The order of the round trips hides one more thing. The files written are "window 1\n", "window 3\n" and "fullscreen 2\n", so no line is ever shorter than the one it replaces. A writer that failed to truncate the old file would pass. Once "fullscreen 2\n" has been checked, writing scale 1 in a window must leave exactly "window 1\n"; a leftover tail would make the contents differ. I compare the contents rather than only reading the file back, because the comparison shows directly that nothing remains.

Unit checks on the reader do not show what the game does with a false return. GameMain could still treat a rejected file differently from an absent one. I compare the two cases directly: one run has no display file, and further runs have "window 17\n", "fullscreen\n" or "fullscreen 17\n". Each of the latter must show the same scale and fullScreen while playing as the run without a file. Comparing against a real run is better than writing a scale into the test, because it states the rule itself and does not depend on whether the platform keeps scale 0 or resolves it.

That comparison needs one safeguard. If the scripted look at the display never happened, both sides could hold the same placeholder and agree. The helper SeenWhilePlaying therefore starts from scale 9 with fullScreen true, and the run without a file must report a window. DisplayChoice defaults to a window and the helper sets that default before running, so this expectation is sound. It also proves that the look took place.

Two further runs cover what happens on top of an odd file. With --fullscreen over "window 17\n", the game must be full screen and the scale must not be 17, so the flag applies without letting the bad number through. When the player switches to full screen at scale 2 during a run that began with "fullscreen 17\n", the file must end as "fullscreen 2\n". The new line is one character shorter than the old one, so this also checks replacement through the real exit path.

I considered asserting that an odd file stays untouched when the player changes nothing. The flag tests suggest the game writes only after a change, but they start from valid files, and the headers make no promise about invalid ones. That would turn a guess into a requirement, so I leave it out.

The new runs belong in DisplayRunTest, because they need the built archive and should be skipped without it, as the existing runs are. Each one gets its own GameRun, so no folder or scripted action carries over from the previous one. The odd-text loops also name the current text in a trace, since a failure inside a shared helper would otherwise not say which input caused it. Only the tests change; the program's behaviour and the file format stay as they are.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The file at path is not understood, and whatever the choice was before the
+// read, it is the same after it.
+void ExpectNotRead(const std::string& path) {
+  for (const plat::DisplayChoice& was :
+       {plat::DisplayChoice{5, true, plat::PRESENT_SOFTWARE, plat::FIT_WHOLE},
+        plat::DisplayChoice{7, false, plat::PRESENT_GPU, plat::FIT_SHARP}}) {
+    plat::DisplayChoice c = was;
+    EXPECT_FALSE(ReadDisplayFile(path, &c));
+    EXPECT_EQ(c.scale, was.scale);
+    EXPECT_EQ(c.fullScreen, was.fullScreen);
+    EXPECT_EQ(c.present, was.present);
+    EXPECT_EQ(c.fit, was.fit);
+  }
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -26,9 +41,10 @@
 TEST(DisplayFile, RoundTrips) {
   GameRun run(false);
   std::string path = run.PathOf(DISPLAY_FILE_NAME);
-  plat::DisplayChoice c;
-  EXPECT_FALSE(ReadDisplayFile(path, &c));
+  ExpectNotRead(path);  // no file yet
   for (plat::DisplayChoice want : {plat::DisplayChoice{1, false}, plat::DisplayChoice{3, false},
+                                   plat::DisplayChoice{MAX_SCALE, false},
+                                   plat::DisplayChoice{MAX_SCALE, true},
                                    plat::DisplayChoice{2, true}}) {
     ASSERT_TRUE(WriteDisplayFile(path, want));
     plat::DisplayChoice got{9, false};
@@ -37,18 +53,21 @@
     EXPECT_EQ(got.fullScreen, want.fullScreen);
   }
   EXPECT_EQ(Contents(path), "fullscreen 2\n");
+  // A shorter line leaves nothing of the longer one behind it.
+  ASSERT_TRUE(WriteDisplayFile(path, plat::DisplayChoice{1, false}));
+  EXPECT_EQ(Contents(path), "window 1\n");
 }
 
 TEST(DisplayFile, OddContentsAreIgnored) {
   GameRun run(false);
   std::string path = run.PathOf(DISPLAY_FILE_NAME);
   for (const char* text : {"", "\n", "window", "window 0\n", "window 17\n", "window -1\n", "window two\n",
-                           "big 2\n", "window 2 3\n", "fullscreen\n", "\x01\x02\x03"}) {
+                           "big 2\n", "window 2 3\n", "fullscreen\n", "fullscreen 0\n", "fullscreen 17\n",
+                           "fullscreen -1\n", "fullscreen two\n", "fullscreen 2 3\n", "2\n",
+                           "\x01\x02\x03"}) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
     std::ofstream(path, std::ios::binary) << text;
-    plat::DisplayChoice c{5, true};
-    EXPECT_FALSE(ReadDisplayFile(path, &c)) << '"' << text << '"';
-    EXPECT_EQ(c.scale, 5);
-    EXPECT_TRUE(c.fullScreen);
+    ExpectNotRead(path);
   }
   std::ofstream(path) << "window 2";  // no line end: still read
   plat::DisplayChoice c;
@@ -64,6 +83,16 @@
  protected:
   void SetUp() override {
     if (!testing_support::BuiltArchiveExists()) GTEST_SKIP() << "no data.pac built";
+  }
+
+  // Runs the game from the default choice; how it is shown while playing.
+  static plat::DisplayChoice SeenWhilePlaying(GameRun& run, const CommandLine& line = CommandLine{}) {
+    plat::DisplayChoice seen{9, true};
+    plat::SetDisplayChoice(plat::DisplayChoice{});
+    headless::At(1000, [&] { seen = plat::CurrentDisplayChoice(); });
+    headless::SetTimeLimit(2000);
+    EXPECT_EQ(run.Run(line), 0);
+    return seen;
   }
 };
 
@@ -116,4 +145,45 @@
   EXPECT_EQ(seen.scale, 2);
 }
 
+// A file the game does not understand opens it just as no file does.
+TEST_F(DisplayRunTest, AnOddFileOpensTheGameAsNoFileDoes) {
+  plat::DisplayChoice plain;
+  {
+    GameRun run(true);
+    plain = SeenWhilePlaying(run);
+  }
+  EXPECT_FALSE(plain.fullScreen);
+  for (const char* text : {"window 17\n", "fullscreen\n", "fullscreen 17\n"}) {
+    SCOPED_TRACE(text);
+    GameRun run(true);
+    std::ofstream(run.PathOf(DISPLAY_FILE_NAME)) << text;
+    plat::DisplayChoice seen = SeenWhilePlaying(run);
+    EXPECT_EQ(seen.scale, plain.scale);
+    EXPECT_EQ(seen.fullScreen, plain.fullScreen);
+  }
+}
+
+// A flag still counts over such a file, and brings none of it along.
+TEST_F(DisplayRunTest, AFlagStandsOverAnOddFile) {
+  GameRun run(true);
+  std::ofstream(run.PathOf(DISPLAY_FILE_NAME)) << "window 17\n";
+  CommandLine line;
+  line.fullScreen = true;
+  plat::DisplayChoice seen = SeenWhilePlaying(run, line);
+  EXPECT_TRUE(seen.fullScreen);
+  EXPECT_NE(seen.scale, 17);
+}
+
+// The player's change takes the place of whatever the odd file said.
+TEST_F(DisplayRunTest, ThePlayersOwnChangeReplacesAnOddFile) {
+  GameRun run(true);
+  std::string path = run.PathOf(DISPLAY_FILE_NAME);
+  std::ofstream(path) << "fullscreen 17\n";
+  plat::SetDisplayChoice(plat::DisplayChoice{});
+  headless::At(1000, [] { plat::SetDisplayChoice(plat::DisplayChoice{2, true}); });
+  headless::SetTimeLimit(2000);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(Contents(path), "fullscreen 2\n");
+}
+
 }  // namespace
